Several of the unit converter tests judge a run of keys by its end alone, so they can pass although one key misbehaved. Totals of bells or rows hide which key was wrong, Space is sent without proof that the intended list is open, and a second target for an impossible temperature leaves the same message whether or not it was picked. The wrapped-result test looks at one cell of leftover highlighting where five could remain. These tests should fail where the fault occurs, and everything they check today should still be checked.

The weakness is in the tests and not in the converter. Each affected test sends several keys and then compares a sum, a final position or a text that could also come about in another way. I want each of these tests to fail at the step that goes wrong.

The menu test shows the pattern with positions. From row 5 it sends Down, J, Down, j and j, and looks only at row 15. From row 21 it sends Up, K, k and k, presses Right, and looks only at Exit on row 13. If Up were ignored and K climbed two entries, the cursor would go 21, 17, 15, 13 and the present check would pass. With the row checked after each key, the first step expects row 19, finds the mark still on row 21 and fails with Up named. Such a pair of faults is unlikely, but the more ordinary case gains too: when one key fails alone, the present message gives only a wrong final row.

I use a range-based for loop with an initializer for these runs, which keeps the expected row scoped to the loop. The headers the tests rely on already use designated initializers and std::span, so the language version allows it. The failure message skips the first byte of an escape sequence, so that an arrow prints as readable text and does not move the cursor of the terminal that shows the failure.

The bell checks in the unit list have the same fault in a more plausible form. At the last unit, j and Down share one expected total of 3, and x, Right and Help share the total of 6. If Right were silent and Help rang twice, the counts would go 3, 4, 4, 6 and the test would pass. An escape sequence read in pieces is a natural way to get surplus bells, so this is worth separating. Counted per key, the test expects 4 after x and 5 after Right, and it fails at Right because the count is still 4.

I also check after these keys that the cursor is still on row 19, column 42. A key without meaning in a list should ring and leave the cursor alone. The present lines show this only indirectly, through the Up that follows and must land on row 18. The direct check puts the failure at the key that moved the cursor.

The test for Space is the clearest case of a check that proves less than its message claims. In the second block Enter should choose the source and open the target list. If that Enter did nothing, Space would leave from the source list, the table would appear, and the check labelled as the target list would pass. Requiring the current mark at row 7, column 42 before Space closes that hole, and the first block gets the matching requirement at column 10. I use ASSERT_TRUE there, because once the list is not open the later check says nothing useful.

The third block needs slightly more. It converts to the target at index 0 and then presses j to reopen the list, whose first unit is that same target on row 7. Space on the result screen probably leaves for the table as well, so a j that did nothing could go unnoticed. I choose the target at index 1 instead, which stands on row 8. After j, row 7 must be current and row 8 plain, and this differs clearly from the screen that the conversion left behind.

The impossible temperature is a different kind of blind spot. For -300 celcius the message does not mention the target, so the text after picking kelvin and the text after picking fahrenheit are identical. Today, if the keys after the first message were all ignored, the old message would still be on row 5 and the second comparison would pass. Comparing the message again cannot help, so the proof has to come from the list.

I therefore follow the cursor: j must put it on row 7, two more j must bring it to fahrenheit on row 9, and then Enter chooses. To show that Enter was taken, I press j once more. In a list still waiting for a choice, j would move down or ring, and the cursor would not be on row 7. After a completed choice the list starts again at its first unit. I considered checking the mark that a chosen target keeps, but the cursor on row 9 is also in reverse video, so that mark alone would not tell a chosen unit from a merely current one. I also check that the second message is not in reverse video.

The wrapped result is a matter of arithmetic. The longer line has 83 characters, and 75 of them fit on row 5 from column 5, so eight go on to columns 0 to 7 of row 6. The shorter line has 78 characters and reaches only columns 0 to 2. The leftover reverse video could therefore stand in columns 3 to 7, yet the present test looks only at column 3, and for the longer line only at column 0. A clearing that stopped after column 3 would pass today.

The new checks require reverse video on exactly the first eight cells for the longer line, on the first three for the shorter one, and none on the five cells between the two ends. reverseRun and plainRun from the session class express this directly. Column 0 and column 3 lie inside these runs, so the two single-cell checks are contained in the wider ones and nothing is lost.

No expectation here asks for new behaviour from the program. The row steps, the one bell per key and the list that reopens at its first unit are what the tests already state in their comments or rely on. I leave the helpers of the session class alone, since the gap lies in what these particular tests observe. What still has to be confirmed is a full run of the screen tests, including the changed target in the third Space case.

@@ -50,14 +50,15 @@
 
   s.press("jjjjjj");  // typed ahead: only the first counts
   EXPECT_TRUE(s.current(5, 2));
-  // Down and the capitals J, K and L move like j, k and l, two rows a step: Mass at row 5, then
-  // rows 7, 9, 11 and 13 bring the cursor to Frequency at row 15.
-  s.press(Down);
-  s.press("J");
-  s.press(Down);
-  s.press("j");
-  s.press("j");
-  EXPECT_TRUE(s.current(15, 2)) << "Frequency\n" << s.screenDump();
+  // Down and the capitals J, K and L move like j, k and l, two rows a step: from Mass at row 5
+  // through rows 7, 9, 11 and 13 to Frequency at row 15. The row is checked after each key, so
+  // that a key that does nothing cannot hide behind one that moves too far.
+  for (int row = 5; const char* key : {Down, "J", Down, "j", "j"}) {
+    s.press(key);
+    row += 2;
+    EXPECT_TRUE(s.current(row, 2)) << "row " << row << " after key " << key + (key[0] == '\x1b') << '\n'
+                                   << s.screenDump();
+  }
   s.press("l");
   EXPECT_EQ(s.bells(), 2) << "nothing to the right of Frequency";
   s.press("j");
@@ -70,12 +71,14 @@
   EXPECT_EQ(s.bells(), 4) << "j on Electric Current";
   EXPECT_TRUE(s.current(21, 2));
 
-  // From Electric Current at row 21, Up, K and two k climb to row 13, from which Right reaches
-  // Exit on the same row.
-  s.press(Up);
-  s.press("K");
-  s.press("k");
-  s.press("k");
+  // From Electric Current at row 21, Up, K and two k climb to row 13, two rows a key, from which
+  // Right reaches Exit on the same row.
+  for (int row = 21; const char* key : {Up, "K", "k", "k"}) {
+    s.press(key);
+    row -= 2;
+    EXPECT_TRUE(s.current(row, 2)) << "row " << row << " after key " << key + (key[0] == '\x1b') << '\n'
+                                   << s.screenDump();
+  }
   s.press(Right);
   EXPECT_TRUE(s.current(13, 42)) << "Velocity right to Exit\n" << s.screenDump();
   s.press("j");
@@ -259,14 +262,17 @@
   s.convert(9, "1.00000000000000000", 0, 8);
   const std::string longer = "1.00000000000000000 faradays/second      =     9.64853321233100145e+19 femtoamperes";
   EXPECT_EQ(s.resultRows(), padded(longer, 155)) << s.screenDump();
-  EXPECT_TRUE(s.cell(6, 0).reverse);
+  // Of its 83 characters 75 fill row 5 from column 5; the other eight take columns 0 to 7 of row 6.
+  EXPECT_TRUE(s.reverseRun(6, 0, 8)) << s.screenDump();
+  EXPECT_FALSE(s.cell(6, 8).reverse);
   s.press("j");
   s.pick(2);
   const std::string shorter = "1.00000000000000000 faradays/second      =     9.64853321233100141e+04 amperes";
   EXPECT_EQ(s.resultRows(), padded(shorter, 155)) << s.screenDump();
   // The shorter result ends before column 3 of row 6, and the reverse video the longer one left
-  // there is cleared.
-  EXPECT_FALSE(s.cell(6, 3).reverse);
+  // in columns 3 to 7 is cleared.
+  EXPECT_TRUE(s.reverseRun(6, 0, 3)) << s.screenDump();
+  EXPECT_TRUE(s.plainRun(6, 3, 5)) << "reverse video left over from the longer result";
 }
 
 // In the menu pick(2) goes two rows down from Force and chooses; in the lists it picks the unit at
@@ -298,8 +304,20 @@
     EXPECT_FALSE(s.cell(5, 5).reverse) << "a message, not a result";
     EXPECT_EQ(s.text(23, 3, 74), ConverterSession::ResultHint);
     s.press("j");
-    s.pick(2);  // fahrenheit: no temperature in any scale
+    // The message does not name the target, so the cursor in the list has to show that the keys
+    // were taken.
+    EXPECT_TRUE(s.current(7, 42)) << "the target list starts again at its first unit\n" << s.screenDump();
+    s.press("j");
+    s.press("j");
+    EXPECT_TRUE(s.current(9, 42)) << "fahrenheit\n" << s.screenDump();
+    s.press(Enter);  // fahrenheit: no temperature in any scale
     EXPECT_EQ(s.result(), padded("-300 celcius is below absolute zero (-273.15 celcius)", 75)) << s.screenDump();
+    EXPECT_FALSE(s.cell(5, 5).reverse) << "still a message";
+    // In a list still waiting for a choice j would move on from fahrenheit; after a choice it
+    // starts the list again.
+    s.press("j");
+    EXPECT_TRUE(s.current(7, 42)) << "fahrenheit was chosen\n" << s.screenDump();
+    EXPECT_TRUE(s.plain(9, 42));
   }
   {
     ConverterSession s;
@@ -336,13 +354,18 @@
   for (int i = 0; i < 12; ++i) s.press("j");
   EXPECT_TRUE(s.current(19, 42)) << s.screenDump();
   s.press("j");
+  EXPECT_EQ(s.bells(), 2) << "j past the last unit";
   s.press(Down);
-  EXPECT_EQ(s.bells(), 3) << "past the last unit";
-  s.press("x");
-  s.press(Right);
-  s.press(HelpKey);
-  // x, Right and Help each beep once in a list, raising the count from 3 to 6.
-  EXPECT_EQ(s.bells(), 6) << "keys with no meaning in a list";
+  EXPECT_EQ(s.bells(), 3) << "Down past the last unit";
+  EXPECT_TRUE(s.current(19, 42)) << s.screenDump();
+  // x, Right and Help each beep once in a list, raising the count from 3 to 6, and leave the
+  // cursor where it is. Counted key by key, a silent one cannot hide behind one that beeps twice.
+  for (int expected = 3; const char* key : {"x", Right, HelpKey}) {
+    s.press(key);
+    ++expected;
+    EXPECT_EQ(s.bells(), expected) << "key " << key + (key[0] == '\x1b') << " has no meaning in a list";
+    EXPECT_TRUE(s.current(19, 42)) << s.screenDump();
+  }
   s.press(Up);
   EXPECT_TRUE(s.current(18, 42));
   EXPECT_TRUE(s.plain(19, 42));
@@ -355,6 +378,7 @@
     ConverterSession s;
     s.press(Enter);
     s.press("5\r");
+    ASSERT_TRUE(s.current(7, 10)) << "the source list is not open\n" << s.screenDump();
     s.press(Space);
     EXPECT_TRUE(s.onTable()) << "space in the source list\n" << s.screenDump();
   }
@@ -363,13 +387,18 @@
     s.press(Enter);
     s.press("5\r");
     s.press(Enter);
+    ASSERT_TRUE(s.current(7, 42)) << "the target list is not open\n" << s.screenDump();
     s.press(Space);
     EXPECT_TRUE(s.onTable()) << "space in the target list\n" << s.screenDump();
   }
   {
     ConverterSession s;
-    s.convert(0, "5", 0, 0);
-    s.press("j");
+    // The first target is the second unit, at row 8, so that the cursor on row 7 can only come
+    // from the list opened again.
+    s.convert(0, "5", 0, 1);
+    s.press("j");
+    ASSERT_TRUE(s.current(7, 42)) << "the target list is not open again\n" << s.screenDump();
+    EXPECT_TRUE(s.plain(8, 42));
     s.press(Space);
     EXPECT_TRUE(s.onTable()) << "space in a further target list\n" << s.screenDump();
   }
